The startup tests check the hand-over of the app-wide refresh frequency with a single value. The recording steps always answer weekly, so a start that ignored the setting and refreshed weekly would pass. The cases for the stored setting also leave out the numbers for weekly and disabled, a raw number stored as a double, and unreadable values such as a fraction or a boolean. Daily, weekly and monthly should be shown to reach the refresh on a first and on a later launch, and those stored values should be covered, because a mistake here changes how often users' playlists update.

The frequency passes through two stages before a playlist is refreshed. First the setting is read and turned into an `M3U::RefreshFrequency`, then the start hands that value to `refreshDuePlaylists`. The tests touch both stages, but each of them only thinly, and I want both to be hard to break by accident.

The first weakness is in `RecordingSteps`. Its `readRefreshFrequency` writes "frequency" into `order` and returns `M3U::RefreshFrequency::weekly`, whatever the test is about. The comment above it explains the choice: weekly differs from disabled, so finding weekly in `refreshedWith` shows that the value was passed on. That rules out a start that falls back to disabled, but it does not rule out a start that has weekly written into it.

Take a faulty start that calls `refreshDuePlaylists(M3U::RefreshFrequency::weekly)` after reading the setting and throwing the answer away. Under the present lines the recorder answers weekly, the faulty start passes weekly, and `refreshedWith` holds weekly, so nothing looks wrong. If the recorder can answer daily, the same faulty start leaves weekly in `refreshedWith` where daily is expected, and the check fails.

So the recorder needs to be told what to answer. I give its constructor a second parameter, `frequency`, stored in `frequency_`, and `readRefreshFrequency` returns that member. The parameter defaults to weekly, so a recorder built with only `launchedBefore` behaves as it does now. The reason for choosing weekly still applies, but it now explains the default, so that comment belongs at the constructor.

I considered a public member that a test sets after construction, in the way `conditions` and `refreshedWith` are public. Those members are results that the recorder collects, whereas the frequency is an input, like `launchedBefore`. Inputs already arrive through the constructor and stay private, and I keep to that split. A second recorder class would repeat all the overrides for the sake of one return value.

The new start test runs daily, weekly and monthly, once with `launchedBefore` false and once with it true. The launch flag is part of the table because the refresh belongs to every process start, not only to the first one. The header of the startup steps describes them as taken once per process, so a later launch has to refresh just as the first does.

For each of these rows I check three things: `refreshedWith` equals the row's frequency, "frequency" occurs once in `order`, and "refresh" occurs once. The equality also settles the order of the two steps, because a start cannot pass on a value that it has not read yet. The counts catch a start that reads the setting twice or refreshes twice, which the equality alone would let through, since `refreshedWith` keeps only the last value.

I leave disabled out of this start test on purpose. Whether a start should still call the refresh step when the frequency is disabled, or may skip the call, is a decision that these steps do not state. The start probably makes the call regardless and lets the refresh find nothing due, but a test should not turn that guess into a rule. Disabled is covered at the reading stage, where the expected answer is clear.

The second weakness is in the table of stored values. Its rows are an absent setting, the text "weekly", the integer 17, the integer 10 and the text "30". The raw numbers of the four frequencies are 10, 20, 30 and 0, so neither 20 nor 0 is ever stored there. I add both as literal integers, because a literal pins the stored format: if somebody renumbered the enumeration, users' saved settings would change their meaning, and these rows would fail.

The unreadable side gets rows as well. A text can be a number and still match no frequency, as "17" does. The double 10.5 must not be cut down to 10: a reader that truncated it would answer daily, while the row expects disabled. The integer -10 must not lose its sign, and a stored `true` counts at most as the number 1, which is no frequency either. In each of these cases the expected answer is the same fallback that the rows for "weekly" and 17 already require.

The remaining gap is the form in which a raw number is stored. `UserDefaults::Value` keeps integers, doubles and texts apart, and the setting is documented as a number or as JSON text. `M3U::rawValue` returns a double, so a double is a natural thing to find in the store, yet the present table holds none. A separate test walks `M3U::allRefreshFrequencies` and stores each raw number as an integer, as a double and as text. For weekly these are 20, 20.0 and "20", and each of them has to read as weekly.

I keep this apart from the table because it asks a different question. The table fixes what particular literal values mean, while the loop says that the form does not matter for any frequency. Taking the numbers from `rawValue` would be circular if it were the only check, since a wrong number would be written and read back consistently. The literal rows prevent that, and the loop in turn picks up a new frequency as soon as it joins `allRefreshFrequencies`.

Disabled needs some care in that loop, because a value that could not be read also answers disabled. Its three forms therefore cannot prove that the number 0 was understood, and I say so in the comment instead of implying more. They still prove something useful: disabled is the last entry and follows monthly, so a reader that kept the previous answer would return monthly and fail. For daily, weekly and monthly the fallback differs from the expected answer, so an unreadable form shows up at once.

Nothing outside the tests has to change, and no existing check is relaxed. The new reads use `AppStartUpSteps` over the services of the temporary home, in the same way as the table does, so they do not touch real settings. They only call `readRefreshFrequency` and never start a refresh, so storing daily or monthly there sets no playlist work going. The summary at the top of the file mentions only the absent and unreadable cases for the frequency, so I extend it to name the hand-over and the stored forms too.

@@ -1,6 +1,7 @@
 // What the application does before its window shows: the steps in their order, the first-launch
 // flag written once over two starts, the rating prompt's counts, and the app-wide refresh
-// frequency read as disabled when absent or unreadable.
+// frequency: the one read is the one refreshed with, its raw number is read as an integer, a
+// double or a text, and an absent or unreadable one is disabled.
 #include "app/shell/AppServices.h"
 #include "app/shell/AppStartup.h"
 
@@ -28,7 +29,13 @@
 // Steps that only write down what was asked of them.
 class RecordingSteps final : public shell::StartUpSteps {
 public:
-    explicit RecordingSteps(bool launchedBefore) : launchedBefore_(launchedBefore) {}
+    // `frequency` is what the settings are said to hold. The default, weekly, differs from the
+    // disabled value used for an absent setting, so finding it in refreshedWith shows that the
+    // start did not fall back.
+    explicit RecordingSteps(bool launchedBefore, M3U::RefreshFrequency frequency = M3U::RefreshFrequency::weekly)
+        : launchedBefore_(launchedBefore), frequency_(frequency)
+    {
+    }
     QStringList order;
     RatingConditions conditions;
     // Stays empty until the refresh step is called, so a start that skips it cannot be mistaken
@@ -41,14 +48,13 @@
     bool hasLaunchedOnce() override { order << "launched once?"; return launchedBefore_; }
     void setHasLaunchedOnce() override { order << "launched once"; }
     void registerTokens() override { order << "tokens"; }
-    // Weekly differs from the disabled value used for an absent setting, so finding it in
-    // refreshedWith shows that the value was really passed on.
-    M3U::RefreshFrequency readRefreshFrequency() override { order << "frequency"; return M3U::RefreshFrequency::weekly; }
+    M3U::RefreshFrequency readRefreshFrequency() override { order << "frequency"; return frequency_; }
     void refreshDuePlaylists(M3U::RefreshFrequency f) override { refreshedWith = f; order << "refresh"; }
     void requestNotificationAuthorization() override { order << "notifications"; }
 
 private:
     bool launchedBefore_;
+    M3U::RefreshFrequency frequency_;
 };
 
 // The steps only record their names, so the order can be compared as one list. The first-launch
@@ -69,6 +75,33 @@
     RecordingSteps later(true);
     shell::startUp(later);
     EXPECT_FALSE(later.order.contains("launched once"));
+}
+
+// One frequency alone could not tell a start that passes on what it read from a start that always
+// refreshes with that one. The refresh belongs to every start, so a later launch is asked the same
+// as the first. The counts show that the setting is read once and the refresh started once.
+TEST(AppStartupTest, TheFrequencyReadIsTheOneRefreshedWith)
+{
+    struct Case {
+        const char* what;
+        bool launchedBefore;
+        M3U::RefreshFrequency frequency;
+    };
+    const Case cases[] = {
+        {"daily, first launch", false, M3U::RefreshFrequency::daily},
+        {"weekly, first launch", false, M3U::RefreshFrequency::weekly},
+        {"monthly, first launch", false, M3U::RefreshFrequency::monthly},
+        {"daily, later launch", true, M3U::RefreshFrequency::daily},
+        {"weekly, later launch", true, M3U::RefreshFrequency::weekly},
+        {"monthly, later launch", true, M3U::RefreshFrequency::monthly},
+    };
+    for (const Case& c : cases) {
+        RecordingSteps steps(c.launchedBefore, c.frequency);
+        shell::startUp(steps);
+        EXPECT_EQ(steps.refreshedWith, c.frequency) << c.what;
+        EXPECT_EQ(steps.order.count(QStringLiteral("frequency")), 1) << c.what;
+        EXPECT_EQ(steps.order.count(QStringLiteral("refresh")), 1) << c.what;
+    }
 }
 
 // The base class sets up the temporary home before this member is built, so the services open
@@ -117,6 +150,14 @@
         {"absent", std::nullopt, M3U::RefreshFrequency::disabled},
         {"text", UserDefaults::Value(QStringLiteral("weekly")), M3U::RefreshFrequency::disabled},
         {"unknown raw value", UserDefaults::Value(qint64(17)), M3U::RefreshFrequency::disabled},
+        {"unknown raw value as text", UserDefaults::Value(QStringLiteral("17")), M3U::RefreshFrequency::disabled},
+        // Neither cut down to 10 nor stripped of its sign, which would make them daily.
+        {"fraction", UserDefaults::Value(10.5), M3U::RefreshFrequency::disabled},
+        {"negative", UserDefaults::Value(qint64(-10)), M3U::RefreshFrequency::disabled},
+        {"boolean", UserDefaults::Value(true), M3U::RefreshFrequency::disabled},
+        // The numbers are written out, since saved settings rest on them.
+        {"disabled", UserDefaults::Value(qint64(0)), M3U::RefreshFrequency::disabled},
+        {"weekly", UserDefaults::Value(qint64(20)), M3U::RefreshFrequency::weekly},
         {"daily", UserDefaults::Value(qint64(10)), M3U::RefreshFrequency::daily},
         {"monthly as JSON text", UserDefaults::Value(QStringLiteral("30")), M3U::RefreshFrequency::monthly},
     };
@@ -131,6 +172,31 @@
         else
             UserDefaults::standard().remove(keys::iptvRefreshFrequency);
         EXPECT_EQ(steps.readRefreshFrequency(), c.expected) << c.what;
+    }
+}
+
+// The store keeps integers, doubles and texts apart, and a raw number means the same frequency in
+// each of these forms. Disabled is also the answer for an unreadable value, so its forms show only
+// that the answer for monthly, read just before, was not kept.
+TEST_F(AppStartupHomeTest, EveryRefreshFrequencyIsReadFromEachFormOfItsRawNumber)
+{
+    using platform::settings::UserDefaults;
+    struct Form {
+        const char* what;
+        UserDefaults::Value stored;
+    };
+    shell::AppStartUpSteps steps(services);
+    for (const M3U::RefreshFrequency frequency : M3U::allRefreshFrequencies) {
+        const double raw = M3U::rawValue(frequency);
+        const Form forms[] = {
+            {"integer", UserDefaults::Value(qint64(raw))},
+            {"double", UserDefaults::Value(raw)},
+            {"JSON text", UserDefaults::Value(QString::number(raw))},
+        };
+        for (const Form& form : forms) {
+            UserDefaults::standard().set(keys::iptvRefreshFrequency, form.stored);
+            EXPECT_EQ(steps.readRefreshFrequency(), frequency) << form.what << " " << raw;
+        }
     }
 }
 
